`base64Decode` is meant to accept the standard alphabet with "=" padding and return `nullopt` for anything else, but it is looser than that. It accepts "=" in the middle of the text or three times at the end, and it accepts blanks or line breaks around the data. Some of these inputs even come back with extra zero bytes, so a caller cannot tell malformed text from real data. Such text should give `nullopt`. Well-formed text, including the empty text and a last group whose spare bits are not zero, must decode to the same bytes as today.

`base64Decode` makes one check of its own before decoding: the length must be a multiple of 4. Everything else is left to `EVP_DecodeBlock`, and the function only returns `nullopt` after that if the reported length is negative. The declaration promises more, namely the standard alphabet with "=" padding and `nullopt` for anything else. So the real question is whether `EVP_DecodeBlock` is as strict as that promise, and it is not.

There are two causes. `EVP_DecodeBlock` treats "=" as a digit of value zero wherever it stands, which is why the present code has to subtract the padding afterwards. It also trims blanks at the start, and blanks and line breaks at the end, before it looks at the groups. The padding count in `base64Decode` works on the untrimmed `text`, so the two can disagree about where the data ends.

The clearest case is "QQ==" followed by four newlines. The length is 8, so the first check passes. `EVP_DecodeBlock` drops the newlines and decodes the remaining group to 3 bytes. The loop then looks at the last character of `text`, finds a newline, and leaves `padding` at 0. The caller gets "A" followed by two zero bytes, where "QQ==" alone gives just "A". That result is neither a refusal nor the right data.

Misplaced padding goes wrong in a similar way. "QQ=A" does not end in "=", so nothing is subtracted and the result has 3 bytes, although the "=" in third position makes the text malformed. "Q===" counts two padding characters and returns one byte, built from a single real digit and a zero that nobody wrote. A single Base64 digit carries 6 bits and cannot describe a byte at all.

I could keep `EVP_DecodeBlock` and scan the text before the call. That would be less code, and it would work. But the scan has to classify every character and locate the padding, which is most of what decoding needs, and the call would then turn the padding into zero bytes that must be cut off again. I prefer one pass in which the same table lookup both rejects a character and supplies its value. Then there is one rule for what counts as a digit, and no second opinion about where the text ends. `base64Encode` can stay on `EVP_EncodeBlock`, since its output is not in question.

The table is a `constexpr` array of 256 entries built from the alphabet string. Every entry starts as `kNotBase64`, and the 64 digits then receive their values 0 to 63. Neither "=" nor whitespace is in the alphabet, so both keep the marker and need no special case. The index is cast to `unsigned char`, because a plain `char` above 127 may be negative and would index outside the array.

`base64Decode` still counts at most two trailing "=", with the same loop, but now it does so before decoding. What remains after removing them is taken as digits, in pieces of 4. Because the total length is a multiple of 4, the last piece has 4, 3 or 2 digits, and yields 3, 2 or 1 bytes respectively. `appendBase64Group` gathers 6 bits per digit and shifts a short group up as if its missing digits were zero. It then appends one byte fewer than the group has digits, so no zero bytes for padding are ever produced.

For "QQ==" the digits are "QQ", each with value 16. The two values combine to 1040, and shifting that up by 12 bits gives 0x410000, whose top byte is 0x41, the letter "A". That matches the present result. For "QQ==" with four newlines, no padding is counted, the first piece is "QQ==", and its first "=" makes the function return `nullopt`. "QQ=A" fails on its third character. "Q===" leaves "Q=" after two padding characters are taken off and fails on the remaining "=", and "====" fails for the same reason.

One leniency stays on purpose. In "QR==" the second digit has value 17, so the 4 bits that belong to no byte are not all zero. Today those bits disappear when the padding bytes are cut off, and the result is "A". The new shift drops them too. They use the right alphabet and the right padding, so refusing them would go beyond the promise and could turn away senders that work now. The empty text also keeps its result: the loop over groups never runs, and an empty string comes back.

What callers can notice is that malformed text now gives `nullopt` where it used to give bytes. One caller decodes the part of a field after a colon into a cipher text. A conforming encoder produces no blanks and no inner "=", so it probably sees no difference. Its handling of an empty result should still be checked, although `nullopt` is already a possible answer today. The comment at the top says that both Base64 functions size a buffer and trim it to the length OpenSSL reports, which will hold for `base64Encode` alone, so it has to be corrected as well.

Tests should pin down both sides. Round trips through `base64Encode` for inputs of 0 to 4 bytes, and for all 256 byte values, cover each padding length and the whole alphabet. "QR==" should still decode to "A". The refusals should include "QQ=A", "Q===", "====", "QQ==" plus four newlines, "QUJD" with four blanks before or after it, and a group containing "-" or "_". A byte above 127 belongs there too, because it exercises the cast on the table index.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's one-shot Base64 block codec, its MD5 digest and its random generator in string
- * helpers. The Base64 pair sizes their output buffers from the input length and trims them to the
+ * Wraps OpenSSL's one-shot Base64 block encoder, its MD5 digest and its random generator in string
+ * helpers. Base64 decoding is done here, so that only the standard alphabet with "=" padding is
+ * accepted. base64Encode sizes its output buffer from the input length and trims it to the
  * length OpenSSL reports. The random helpers share one private byte source that throws if the
  * generator fails. The hex and Base32 helpers turn those bytes into text.
  */
@@ -9,12 +10,32 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace vt::orchsim {
 
 namespace {
+
+// The 64 Base64 digits in the order of their values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a byte that is not a Base64 digit. "=" and whitespace are marked too.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// Maps every byte to its 6-bit Base64 value or to kNotBase64.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotBase64;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
 
 std::vector<unsigned char> randomBytes(size_t count)
 {
@@ -23,6 +44,24 @@
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
         throw std::runtime_error("the random generator failed");
     return bytes;
+}
+
+// Decodes one group of 2 to 4 digits, its padding already taken off, and appends one byte fewer
+// than it has digits. Returns false if a character is not a Base64 digit.
+bool appendBase64Group(std::string& bytes, std::string_view digits)
+{
+    std::uint32_t bits = 0;
+    for (char digit : digits) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(digit)];
+        if (value == kNotBase64)
+            return false;
+        bits = (bits << 6) | value;
+    }
+    // A short group is aligned as if its missing digits were zero.
+    bits <<= 6 * (4 - digits.size());
+    for (size_t i = 0; i + 1 < digits.size(); ++i)
+        bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -46,19 +85,18 @@
     // string.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes(text.size() / 4 * 3 + 1, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = 0;
-    // At most two trailing "=" are counted. For example, "QQ==" decodes to 3 bytes, and
-    // subtracting the padding of 2 leaves the single byte.
+    // At most two trailing "=" are counted. For example, "QQ==" leaves the digits "QQ", which hold
+    // a single byte. Any other "=" stays among the digits and is refused there.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    bytes.resize(static_cast<size_t>(length) - padding);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (size_t start = 0; start < digits.size(); start += 4) {
+        if (!appendBase64Group(bytes, digits.substr(start, 4)))
+            return std::nullopt;
+    }
     return bytes;
 }
 
